The registry tests check the per-user members more thoroughly than the machine-wide ones. On the machine side, the type and size rules for reading, the deletion of a key with subkeys, the refusal of reads and deletes without a base key, and the outcome when the store cannot be locked are unchecked. A mistake confined to the App members, such as one that reaches the user's data, could therefore go unnoticed. Please hold the machine side to the same expectations in these situations, and check that the two sides do not affect each other.

ZephRegistry offers each operation twice, once for the user and once for the machine. These pairs are easy to write by copying one half and changing the hive and the base path. The typical mistake in such code is a member that keeps the wrong hive or the wrong base path. The tests should catch that mistake, but in several of them only the User member is exercised, or the App member gets a single simple check.

The reader test is the clearest case. For each row the loop calls UserGetKeyValue with the text preset to "unverändert" and compares the result and the text with the row. AppGetKeyValue is not called there, so different handling of a number or of an overlong text on the machine side would pass. The two members probably share one reading function, but the test should not depend on that.

Simply repeating the call for the App member is not enough. If both hives held the same value, an AppGetKeyValue that read the user's hive would still return the expected text. I therefore overwrite the user's value with "Benutzer" before the machine read. With such a mistake, data becomes "Benutzer" and the call returns True. That contradicts each row: a row that expects failure sees the wrong result, and the others see the wrong text, including the binary row, which expects "unverändert" to remain. Under the present loop the same mistake has no effect at all.

I considered turning the whole fixture into a parametrised test over both sides. That would need a wrapper that picks the User or App member by parameter, and it would hide which member a failing line calls. It would also make it awkward to prepare different data in the two hives, which is what exposes a mix-up. Separate App checks beside the User checks stay readable and keep the existing expectations as they are.

For deletion, the machine key Datenbank holds only a value at present, and the user has no key of that name in this test. I give the machine key a subkey, Vorlagen, and give the user a key that is also called Datenbank. An implementation that can delete only keys without subkeys then fails at the first AppDeleteKey. The second AppDeleteKey must return False, because nothing is left on the machine side. The user's Datenbank must still exist after both calls, so a delete that reaches the other hive is noticed as well.

The test without a base key ends by checking that the key Neu does not exist at the root of the machine hive. That covers a write, but not a read, an enumeration or a delete on this side. I store "/root" under Datenbank directly at the root of the machine hive and call the three App members on the fresh object. An implementation that addressed the root would return True and hand out "/root". The class documents that the operations of a side do nothing and return False while its base key is unset, so I expect False, an empty text after the read, and a key that is still there.

The same rule is stated per side, so I also set the base key on the user side alone. UserUpdateKey must then succeed, while AppBaseKey stays empty and AppUpdateKey still returns False. The existing final check on Neu in the machine hive comes after this refused write, so it covers that write too. This order matters, because placing my checks after that line would leave the last write without an independent look at the store.

The base key test ends after the user's base key has been replaced. It does not look at AppBaseKey afterwards, so a setter that wrote both paths would go unnoticed there. I check that the machine side still returns kBase, and then replace its key as well. I build the expected text from ZephAppBase and "\Viewer", because the getter returns the full path and the company part has its own property.

The last situation is a store whose lock cannot be taken. The test already shows that the old text "0" survives on the user side. Each hive has its own store file, so a machine update must still succeed while the user's lock is blocked, and I use that update to create the machine's file. Then I replace the machine's lock file with a directory, which is how the user side is probably blocked too. Writing "/b" and deleting Datenbank must both return False, and a read must still give "/a". This assumes that the first machine update leaves a lock file behind, and the ASSERT_TRUE around QFile::remove reports it plainly if that is not so.

Nothing outside the tests has to change, and no existing expectation is weakened. The additional calls use members and store functions with the same kinds of arguments that the program's callers already pass. The one cost I expect is some running time in the lock test, since a refused lock may be retried for a moment before the call returns False.

@@ -101,6 +101,10 @@
     // Setting a base key replaces the previous one instead of extending it: the result is not
     // kBase followed by "ZephEdit".
     EXPECT_EQ(m_reg->UserBaseKey(), QStringLiteral("SOFTWARE\\zeph GmbH\\ZephEdit"));
+    // The machine side keeps its own base key until that one is replaced as well.
+    EXPECT_EQ(m_reg->AppBaseKey(), kBase);
+    m_reg->setAppBaseKey(QStringLiteral("Viewer"));
+    EXPECT_EQ(m_reg->AppBaseKey(), m_reg->ZephAppBase() + QStringLiteral("\\Viewer"));
 }
 
 TEST_F(ZephRegistryTest, ReaderFollowsTheTypeAndSizeRules)
@@ -154,6 +158,17 @@
         QString data = QStringLiteral("unverändert");
         EXPECT_EQ(m_reg->UserGetKeyValue(QStringLiteral("Lesen"), name, data), c.result);
         EXPECT_EQ(data, c.expected);
+
+        // The machine side follows the same rules. The user's value is replaced by another text
+        // first, so that a read from the wrong hive cannot give the expected outcome.
+        user().setString(kBase + QStringLiteral("\\Lesen"), name, QStringLiteral("Benutzer"));
+        machine().deleteKey(kBase + QStringLiteral("\\Lesen"));
+        machine().createKey(kBase + QStringLiteral("\\Lesen"));
+        if (c.stored)
+            machine().setValue(kBase + QStringLiteral("\\Lesen"), *c.stored);
+        data = QStringLiteral("unverändert");
+        EXPECT_EQ(m_reg->AppGetKeyValue(QStringLiteral("Lesen"), name, data), c.result);
+        EXPECT_EQ(data, c.expected) << "machine side";
     }
     // Here the key itself is absent; the outcome is the same as for a missing value.
     QString data = QStringLiteral("alt");
@@ -248,8 +263,15 @@
 
     ASSERT_TRUE(
         m_reg->AppUpdateKey(QStringLiteral("Datenbank"), QStringLiteral("Template"), QStringLiteral("/x")));
+    // The machine's key gets a subkey, and the user a key of the same name, which must stay.
+    ASSERT_TRUE(m_reg->AppUpdateKey(QStringLiteral("Datenbank\\Vorlagen"), QStringLiteral("Anzahl"),
+                                    QStringLiteral("1")));
+    ASSERT_TRUE(
+        m_reg->UserUpdateKey(QStringLiteral("Datenbank"), QStringLiteral("Template"), QStringLiteral("/y")));
     EXPECT_TRUE(m_reg->AppDeleteKey(QStringLiteral("Datenbank")));
     EXPECT_FALSE(machine().keyExists(kBase + QStringLiteral("\\Datenbank")));
+    EXPECT_FALSE(m_reg->AppDeleteKey(QStringLiteral("Datenbank")));
+    EXPECT_TRUE(user().keyExists(kBase + QStringLiteral("\\Datenbank")));
 }
 
 TEST_F(ZephRegistryTest, WithoutBaseKeyNothingIsTouched)
@@ -273,6 +295,19 @@
     EXPECT_FALSE(user().keyExists(QStringLiteral("Neu")));
     // Still present, so the refused delete did not reach the root of the hive.
     EXPECT_TRUE(user().keyExists(QStringLiteral("Einstellungen")));
+    // The same on the machine side, again with a key directly at the root of the hive.
+    machine().setString(QStringLiteral("Datenbank"), QStringLiteral("Template"), QStringLiteral("/root"));
+    data = QStringLiteral("y");
+    EXPECT_FALSE(fresh->AppGetKeyValue(QStringLiteral("Datenbank"), QStringLiteral("Template"), data));
+    EXPECT_EQ(data, QString());
+    EXPECT_FALSE(fresh->AppGetNextKeyValue(QStringLiteral("Datenbank"), name, data));
+    EXPECT_FALSE(fresh->AppDeleteKey(QStringLiteral("Datenbank")));
+    EXPECT_TRUE(machine().keyExists(QStringLiteral("Datenbank")));
+    // A base key on the user side opens that side only.
+    fresh->setUserBaseKey(QStringLiteral("Viewer"));
+    EXPECT_EQ(fresh->AppBaseKey(), QString());
+    EXPECT_TRUE(fresh->UserUpdateKey(QStringLiteral("Neu"), QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(fresh->AppUpdateKey(QStringLiteral("Neu"), QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_FALSE(machine().keyExists(QStringLiteral("Neu")));
 }
 
@@ -335,6 +370,19 @@
     // update nor the refused delete changed anything.
     EXPECT_TRUE(m_reg->UserGetKeyValue(QStringLiteral("Einstellungen"), QStringLiteral("Compact"), data));
     EXPECT_EQ(data, QStringLiteral("0"));
+
+    // The machine side has a store file of its own, so the user's blocked lock does not hinder it.
+    ASSERT_TRUE(
+        m_reg->AppUpdateKey(QStringLiteral("Datenbank"), QStringLiteral("Template"), QStringLiteral("/a")));
+    // With its own lock blocked, it refuses writes and still reads, as the user side does.
+    const QString machineLock = registry::storeFilePath(Hive::LocalMachine) + QStringLiteral(".lock");
+    ASSERT_TRUE(QFile::remove(machineLock));
+    ASSERT_TRUE(QDir().mkdir(machineLock));
+    EXPECT_FALSE(
+        m_reg->AppUpdateKey(QStringLiteral("Datenbank"), QStringLiteral("Template"), QStringLiteral("/b")));
+    EXPECT_FALSE(m_reg->AppDeleteKey(QStringLiteral("Datenbank")));
+    EXPECT_TRUE(m_reg->AppGetKeyValue(QStringLiteral("Datenbank"), QStringLiteral("Template"), data));
+    EXPECT_EQ(data, QStringLiteral("/a"));
 }
 
 TEST_F(ZephRegistryTest, RegisteredWithItsIdentityAndDispatchIdentifiers)
